The camera plugin's `cleanup` action can only delete all of the camera's temporary files at once. A page that has finished with one picture, but still shows or uploads another, has to keep both or lose both. Let the page pass `cleanup` a URL that `takePicture` answered with, so that only that file is deleted. A URL that matches none of the camera's temporary files should be answered with an I/O error, and nothing should be deleted. Calling `cleanup` without an argument, or with one that is not text, must keep working as it does today.

At present `cleanup` never looks at its command's arguments. It asks `tempFolder()` for the folder and, if there is one, hands it to `camera::deleteTempFiles`, which deletes everything in it that carries the camera's prefix. A page that takes several pictures therefore has no way to release one of them. It either lets the files pile up until it needs none of them, or breaks the URLs it still uses.

The first argument is the natural place for the URL. `argumentAtIndex(0)` gives nothing when the argument is missing or null, so a plain `cleanup` call still takes the full path. I also send an argument that is not text down that path, because such a call deletes everything today. The one difference an existing caller could notice is that a text argument, which is ignored now, gains a meaning. That includes an empty text, which matches no file.

The obvious way to find the file is to parse the URL, decode its path and delete whatever it points to. I decide against that for two reasons. The command delegate may supply a transformer that rewrites file URLs for the page, and such a rewriting has no inverse I can call. Also, `cleanup` is meant for the camera's own files, and a decoded path would need separate checks to keep it to those. So I go the other way: list the camera's files in the temporary folder, build for each the URL that `fileURL` gives, and compare that with the page's text. Only a file from that list can then be deleted.

The listing needs a small helper, since `camera::deleteTempFiles` deletes without giving a choice. The helper looks only at regular files directly in the folder whose names begin with `camera::kTempFilePrefix`. The names documented for the camera's files put them directly there, so subfolders need no visit. It uses the `std::error_code` forms of the filesystem calls, so a folder that cannot be read gives an empty list instead of an exception inside a plugin action.

Take a folder `/data/tmp` that holds `pld_photo_1700000000.jpg` and `pld_photo_1700000000-1.jpg`, with no transformer set. Today a call with `file:///data/tmp/pld_photo_1700000000.jpg` deletes both files, because the text is ignored. With the new lines the comparison picks the first file, `std::filesystem::remove` deletes it, and the `-1` file stays. A call with `file:///data/tmp/notes.txt` also deletes both pictures today. Afterwards it deletes nothing and is answered with an I/O error, even if `notes.txt` exists, because its name lacks the prefix.

A URL without a match could also be answered with success, on the grounds that the file is gone anyway. I prefer the error, because success would hide a mistyped URL or one that belongs to something else. The consequence is that a second call for the same picture fails, which a page can safely ignore. The missing data home follows the same rule: a full cleanup still has nothing to delete, while a named file is not found. The comment above `tempFolder()` describes the first case only, so it has to mention both, and the summary at the top of the file should mention the choice too.

If the file disappears between the listing and the removal, `remove` sets no error, and I count the file as deleted. If the removal does fail, the path and the error text go into `failures`, the same list the full cleanup fills. The existing loop then logs the path, and the page gets the one general error that the comment there describes. The comparison uses the transformer in force at the time of the call, so a URL handed out before the transformer changed probably no longer matches.

A test should create two prefixed files and one without the prefix, pass the URL of one prefixed file, and check that only that file is gone. It should repeat this with a transformer installed, passing the rewritten URL. Further cases should cover an unmatched URL, which gets the I/O error and leaves all files in place, and calls with no argument or with a number, which still clear both prefixed files.

@@ -4,11 +4,14 @@
  * the picker runs, then a video is copied or a picture is processed in the background and
  * delivered on the main queue. Errors and results alike leave through finish, which sends the
  * answer and clears the pending flag. Callbacks hold a shared pointer to the plugin, so it
- * outlives the wait. The cleanup action later deletes the temporary files these answers point to.
+ * outlives the wait. The cleanup action later deletes the temporary files these answers point to,
+ * all of them or the one whose URL the page passes.
  */
 #include "PLDCamera.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -50,10 +53,26 @@
 }
 
 // Empty when there is no current data home. A picture or video is then answered with an I/O error,
-// while cleanup takes it as nothing to delete.
+// while cleanup takes it as nothing to delete, or as not found when the page names a file.
 std::optional<std::filesystem::path> tempFolder() {
     const auto* home = PLDAppDataHome::current();
     return home ? std::optional(home->tmp()) : std::nullopt;
+}
+
+// The camera's files directly in `folder`, where the answered pictures and videos are put. A folder
+// that cannot be read gives none.
+std::vector<std::filesystem::path> tempFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) &&
+            entry->path().filename().string().starts_with(camera::kTempFilePrefix)) {
+            files.push_back(entry->path());
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -292,10 +311,32 @@
     return transformer ? transformer(url) : url;
 }
 
+// A text argument is a URL that takePicture answered with, and only its file is deleted. Without an
+// argument, or with one that is not text, all of the camera's temporary files are.
 void PLDCamera::cleanup(const PLDInvokedUrlCommand& command) {
     const auto folder = tempFolder();
-    const auto failures = folder ? camera::deleteTempFiles(*folder)
-                                 : std::vector<std::pair<std::filesystem::path, std::string>>{};
+    std::vector<std::pair<std::filesystem::path, std::string>> failures;
+    const auto named = command.argumentAtIndex(0);
+    if (named && named->is_string()) {
+        // The URL is not turned back into a path, since the delegate's transformer may have
+        // rewritten it. It is compared with the URL that each of the camera's files is answered
+        // with, so no other file can be reached.
+        const auto url = named->get<std::string>();
+        const auto files = folder ? tempFilesIn(*folder) : std::vector<std::filesystem::path>{};
+        const auto file = std::find_if(files.begin(), files.end(), [this, &url](const std::filesystem::path& path) {
+            return fileURL(path.string()) == url;
+        });
+        if (file == files.end()) {
+            resultSender(command)(ioErrorResult("The URL names no temporary file of the camera."));
+            return;
+        }
+        // A file that went away since the listing is no error here: it counts as deleted.
+        std::error_code error;
+        std::filesystem::remove(*file, error);
+        if (error) failures.emplace_back(*file, error.message());
+    } else if (folder) {
+        failures = camera::deleteTempFiles(*folder);
+    }
     // The log names each path that stayed, while the page gets one general error. Files already
     // deleted stay deleted even when others fail.
     for (const auto& [path, error] : failures) log("Failed to delete: {} (error: {})", path.string(), error);
